On Windows, the functions in this file fail for paths near or beyond the system's classic length limit of about 260 characters, unless long path support is enabled. A folder or file that exists there is taken for missing, and new folders and files cannot be made. Deletion can even report success while the file is still there. Deeply nested backup folders reach such lengths easily.

Querying, creating, opening, listing and removing should work for long drive and network paths, including relative ones that resolve to a long path. Results for shorter paths must stay as they are.

Each path function here converts its UTF-8 path with to_wide and hands the result to a wide-character call without looking at its length. In that ordinary form Windows applies the MAX_PATH limit of 260 characters, with the terminating zero counted, so 259 characters is the longest usable path. Creating a directory is stricter, because CreateDirectoryW reserves room for an 8.3 file name of 12 characters and refuses from 248 on. A backup tool that works in nested folders can plausibly reach both limits.

The failures are not reported as length problems. For a file that exists at a path of 261 characters, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and query_path then most likely reports path_kind::missing. The worst case is remove_file: the system typically reports an overlong path as ERROR_PATH_NOT_FOUND, and remove_file treats that error as proof that nothing is left. It therefore returns true while the file is still on the disk.

This matters to callers. The restore marker code returns the result of remove_file directly and tests for the marker by comparing query_path with path_kind::missing. With a long folder path, a marker that exists looks absent, and a removal that does nothing looks successful. Dated copies also call make_directory and remove_empty_directory, and both of these meet the same limit.

The remedy that Windows offers is the extended form of a path, which starts with `\\?\`, or with `\\?\UNC\` for a network path. The calls accept this form up to roughly 32,000 characters. The alternative is to declare the program long path aware in its manifest, but that also needs a machine-wide setting and a recent Windows, so the result would depend on the computer. It would also mean work outside this code. Where long paths are already enabled, the extended form does no harm.

The prefix cannot simply be put in front of the caller's text. With it, Windows no longer resolves relative paths, `.` and `..`, and no longer turns a forward slash into a backslash. I therefore ask GetFullPathNameW for the full path first, since it applies the ordinary normalisation, and put the prefix in front of its result. A long path then names the same object that its ordinary form is meant to name. I put this in one helper, to_call_path, because every function that makes a path call needs the same treatment.

I keep the ordinary form for short paths. If both the given text and its full form have fewer than 248 characters, to_call_path returns exactly what to_wide gives, so the system calls receive the same strings as today. Using the lowest limit, MAX_PATH - 12, for all calls means one threshold is enough. Paths of 248 to 259 characters, which some calls accept today, also move to the extended form, but they still name the same file or folder.

I check both lengths for a reason. A short relative path can resolve to a long one when the current folder is deep, so the text alone is not a sufficient test. Conversely, a long text with many `..` components may resolve to a short path, and I am not sure that every Windows version accepts such a text in its ordinary form. The extended form of the resolved path is safe in both cases.

Take a folder `D:\copies\` followed by a name of 240 letters, which gives 250 characters. Today make_directory passes these 250 characters on, and the system refuses them because 250 is not below 248. With the helper, the path becomes `\\?\D:\copies\` plus the name, 254 characters in all, and the limit of 248 no longer applies. The name itself stays under the 255 characters that a single component may have.

Now take a file `marker.txt` in that folder. A separator and 10 characters bring the path to 261. Today open_text_file returns null for it, and remove_file probably returns true even if another program has put the file there. With the extended form, _wfopen can create it and DeleteFileW really deletes it. If the file is absent, the error again means what remove_file takes it to mean. A network path such as `\\server\share\...` of the same length loses its two leading backslashes and gains `\\?\UNC\`, which gives `\\?\UNC\server\share\...`.

Some inputs must pass through untouched. If the full form already starts with `\\?\` or `\\.\`, it is an extended or a device path, and a second prefix would break it, so the caller's text is returned. If GetFullPathNameW fails, or the second call needs more room than the first announced because the current folder changed in between, the ordinary form is used as well. An empty text stays empty, so the existing wide.empty() checks still hold.

query_path needs a little care with the order of steps. It still looks at the last character of the original text to set folder_only, and without_final_separators still works on the UTF-8 path. Only the text that results goes through to_call_path. The prefix is thus added last, and without_final_separators never has to deal with it.

directory_is_empty appends a separator and `*` after the conversion. A path of 247 characters stays in the ordinary form and grows to at most 249, well below 260, so the pattern cannot cross the limit. A longer path already has its prefix, and GetFullPathNameW has turned its separators into backslashes, so the appended pattern is valid there too.

A Windows test should build nested folders with make_directory until the path exceeds 260 characters and expect path_kind::directory at each level. It should then create a file there with open_text_file, expect path_kind::visible_file, remove it and expect path_kind::missing, which catches the false success. After that, directory_is_empty should be true and remove_empty_directory should succeed on each level, so the test also cleans up after itself. One folder path of 248 to 257 characters is worth its own check, because there only the creation fails today.

@@ -33,11 +33,57 @@
     return text;
 }
 
+// The length from which a path is handed over in its extended form. Most calls take fewer
+// than MAX_PATH characters in the ordinary form; CreateDirectoryW keeps room for an 8.3
+// file name (12 characters) as well, so its limit is the lowest and serves for all.
+constexpr DWORD long_path_length = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every separator a
+// backslash; empty when the system gives none.
+std::wstring full_path(const std::wstring& wide)
+{
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+    // The current folder can change between the two calls, and the room no longer suffice.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The wide form of a path for the system's calls. A short path stays as it is. A long one
+// gets the "\\?\" prefix, which lifts the length limit; the system takes such a path
+// literally, so it has to be the full one. Empty for an empty path.
+std::wstring to_call_path(const std::string& path)
+{
+    std::wstring wide = to_wide(path);
+    const std::wstring full = full_path(wide);
+    if (full.empty())
+        return wide;
+    // Both count: a short relative path can stand for a long one.
+    if (wide.size() < long_path_length && full.size() < long_path_length)
+        return wide;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return wide;
+    // A network path: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool make_directory(const std::string& path, directory_access access)
 {
-    std::wstring wide = to_wide(path);
+    std::wstring wide = to_call_path(path);
     if (wide.empty())
         return false;
     if (access == directory_access::everyone_reads)
@@ -64,8 +110,7 @@
     // A final separator changes nothing about a folder (a whole drive is "D:\\"), and
     // names no file.
     const bool folder_only = wide.back() == L'\\' || wide.back() == L'/';
-    if (folder_only)
-        wide = to_wide(without_final_separators(path));
+    wide = to_call_path(folder_only ? without_final_separators(path) : path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (folder_only && attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -84,7 +129,7 @@
 std::FILE* open_text_file(const std::string& path, const char* mode)
 {
     // fopen would read the UTF-8 path in the ANSI code page.
-    std::wstring wide_path = to_wide(path);
+    std::wstring wide_path = to_call_path(path);
     std::wstring wide_mode = to_wide(mode);
     if (wide_path.empty() || wide_mode.empty())
         return nullptr;
@@ -93,20 +138,24 @@
 
 bool remove_file(const std::string& path)
 {
-    std::wstring wide = to_wide(path);
+    std::wstring wide = to_call_path(path);
     if (wide.empty())
         return false;
     if (DeleteFileW(wide.c_str()))
         return true;
+    // An overlong path in the ordinary form would give "path not found" as well, with the
+    // file still there; the extended form keeps the two apart.
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool directory_is_empty(const std::string& path)
 {
-    std::wstring wide = to_wide(path);
+    std::wstring wide = to_call_path(path);
     if (wide.empty())
         return false;
+    // The two characters added here fit: a path still in the ordinary form is at least
+    // 12 characters below MAX_PATH.
     if (wide.back() != L'\\' && wide.back() != L'/')
         wide += L'\\';
     wide += L'*';
@@ -131,6 +180,6 @@
 
 bool remove_empty_directory(const std::string& path)
 {
-    std::wstring wide = to_wide(path);
+    std::wstring wide = to_call_path(path);
     return !wide.empty() && RemoveDirectoryW(wide.c_str());
 }
